The hostile repository tests look for traces of misbehaviour in too few places. The test for names that look like commands checks two directories for canary files, though each archive is extracted into a directory of its own below those. It also uses such names only as archive names, while file paths and link targets can carry them too. The test for crafted item paths misses a file that lands two levels above the destination. Widen these searches to the whole test directory, and cover command-like file names and link targets, both crafted and stored by the program itself.

The test on command-like names rests on canaries. Three of its four strings hold shell syntax that would run `touch CANARY1`, `touch CANARY2` or `touch CANARY3` if a shell ever interpreted them, and the test then asserts that those files do not exist. That is a sound idea, but its value depends on looking where the file would really appear. `touch` with a bare name writes into the working directory of the process that runs it.

At present the final loop looks for each canary at `work / canary` and at `dir() / canary`. The extraction, however, has a destination of its own for each archive, and because extraction writes into the working directory, the program runs there too. A command started by the extraction would leave its canary in that destination, one level below `work`, where neither of the two checks looks.

Take the archive named `$(touch CANARY2)`. If extracting it passed the name to a shell, the result would be `work/<id>/CANARY2`. The present lines ask for `work/CANARY2` and `CANARY2` directly below `dir()`, find neither, and pass. With a recursive search of `dir()`, the result is a set holding `work/<id>/CANARY2`; it is compared with the empty set, and the failure message names the path.

The second gap is in what the names are used for. The crafting loop passes each string as the archive name, but the single item inside always has the path `f`, and the string is merely its content. A repository can hold arbitrary bytes in an item's path and in a link's target as well, and those are the strings that extraction handles most directly. So each crafted archive should contain the file `f`, a second file whose path is the name itself, and a link whose target is the name.

I keep `f` with its plain path on purpose. The loop over the listing knows only archive ids, so it needs some way to tell which name belongs to which archive. `f` already holds the name as its content, so reading it gives the string to expect for the other two entries. For the fourth string, with its escape sequence and newline, that also avoids parsing any program output.

This makes the counter `extracted` too weak. It adds one for each archive in which `f` exists, and then compares the total with the number of names. If one archive were extracted twice and another lost, the total would still be four. A set of the names read back, compared with the full set of names, says exactly which one is missing, and checking the result of `insert` catches a repeat.

The third gap is in the crafted paths test. It takes a snapshot of `outside()` and one of `dest.parent_path()`, which covers a path that climbs one level out of the destination. With `--strip-components 1`, though, the item `top/../../escape2` loses its first component and is left with `../../escape2`. From `dest2/in` that leads to `escape2` directly below `dir()`, which belongs to neither snapshot.

If such a file were written, the present comparison of `after` with `around` would still succeed, since nothing new appears in `dest2`. With the wider search, `escape2` turns up as a new path that does not start with `dest2/in/`, and the expectation fails with that path in its message. I expect the program to pass, because the run with that option is probably already required to end with a warning, and this is the item that has to be refused there.

I considered taking a snapshot of all of `dir()` and comparing it before and after. That would also take in the home directory and the repository, where a run may legitimately write caches, security records and locks, so the test would need a list of exceptions that has to follow the program. Searching for the few names that the crafted items and the canaries use avoids this, because nothing else in the tree has a reason to carry them.

Exact matching of the last path component matters here. Once the crafted files are extracted under their own names, the tree rightly contains a file called `x;touch CANARY1`. A substring search would report it as a canary, whereas comparing the whole component with `CANARY1` does not. The walk must not follow links either, since a link to `outside()` would otherwise make files appear inside a destination; the recursive iterator does not follow them by default.

In the crafted paths test, names such as `escape` may legitimately occur inside a destination, because stripping the first component of `../escape` leaves a harmless path. Earlier destinations also remain on disk while later cases run. So I record the matches before each case and require any new match to lie inside the current destination. The record has to be taken before the extra run that the `--continue` case makes, just like the two snapshots, so that neither run escapes the check.

Crafted archives show how the program reads such names, but not how it stores them. A separate test therefore puts files and links with these names on disk, lets `create` archive them, and extracts the result with `--dry-run`, with `--stdout` and normally. For the normal run, `snapshot` of the extracted `src` can be compared with that of the source as a whole, which covers content, mode, link count and link targets in one expectation.

In that test I use the plain archive name `arch`. The command line may well restrict which archive names it accepts, and that is a different question from the one being asked. The two runs that write nothing should leave an empty destination, and the `--stdout` run should show the content of every file, so a run that quietly skipped the odd names would not pass. The names and the canaries are now needed by two tests, so they belong in one shared place, next to the search that uses them.

The existing checks keep their force. The recursive search includes both directories that the canary loop looks at today, the set comparison is stricter than the count, and the snapshots in the crafted paths test stay as they are. The change concerns only what the tests observe and the input they craft, so the one new dependency is the standard `<set>` header.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
         // first and file a link under the name of its target.
         out[p.lexically_relative(root).string()] = rec;
     }
+    return out;
+}
+
+// Three names contain shell syntax that would create a file if a shell ever saw it. The fourth
+// contains a terminal escape sequence and a newline.
+const std::vector<std::string> COMMAND_NAMES{"x;touch CANARY1", "$(touch CANARY2)", "`touch CANARY3`",
+                                             "esc\x1b]0;title\x07 and\nnewline"};
+// The files those commands would leave in the working directory of the process that ran them.
+const std::set<std::string> CANARIES{"CANARY1", "CANARY2", "CANARY3"};
+
+// Every path below root (links not followed), relative to root, whose last component is one of
+// `names`. The whole component has to match: a file called "x;touch CANARY1" is no canary.
+std::set<std::string> paths_named(const fs::path& root, const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (names.count(e.path().filename().string())) out.insert(e.path().lexically_relative(root).string());
     return out;
 }
 
@@ -295,6 +312,10 @@
         // done by either run is noticed.
         const auto before = snapshot(outside());
         const auto around = snapshot(dest.parent_path());
+        // Where the names of the refused items already occur in the whole test directory: earlier
+        // cases may have left some inside their own destinations.
+        const std::set<std::string> evil_names{"escape", "escape2", "abs", "through"};
+        const auto placed = paths_named(dir(), evil_names);
         // Fills the destination, so that the run under test meets the links "s", "sx" and "h1"
         // already in place. Its own result is not checked.
         if (c.args == std::vector<std::string>{"--continue"}) vesk({"extract", "evil"}, opts(repo(), dest));
@@ -308,6 +329,11 @@
         // slash and stays, but it is in `around` too, since it was created before that snapshot.
         for (auto it = after.begin(); it != after.end();) it = it->first.rfind("in/", 0) == 0 ? after.erase(it) : ++it;
         for (auto it = after.begin(); it != after.end(); ++it) EXPECT_TRUE(around.count(it->first)) << it->first;
+        // Nor further up: --strip-components 1 leaves "../../escape2" of "top/../../escape2", which
+        // leads to dir() itself, and neither snapshot covers that.
+        const std::string inside = dest.lexically_relative(dir()).string() + "/";
+        for (const auto& p : paths_named(dir(), evil_names))
+            EXPECT_TRUE(placed.count(p) || p.rfind(inside, 0) == 0) << p;
         // Shows that refusing the bad items does not cost the good ones: "sx" is a file that
         // replaced the link, and "h2" has its own content although the path of its group's first
         // member was taken over.
@@ -387,16 +413,20 @@
 }
 
 TEST_F(HostileRepositoryE2E, NamesThatLookLikeCommandsAreOnlyNames) {
-    // Three names contain shell syntax that would create a file if a shell ever saw it. The fourth
-    // contains a terminal escape sequence and a newline.
-    const std::vector<std::string> names{"x;touch CANARY1", "$(touch CANARY2)", "`touch CANARY3`",
-                                         "esc\x1b]0;title\x07 and\nnewline"};
-    for (const auto& name : names)
+    // Each name is the name of an archive and, inside it, the path of a file and the target of a
+    // link. The file "f" has a plain path and holds the name as its content, which tells later
+    // which archive was extracted.
+    for (const auto& name : COMMAND_NAMES)
         craft(name, [&](const Content& content) {
-            vesk::Item it = entry("f", S_IFREG | 0644);
-            it.chunks = content(name);
-            it.size = static_cast<int64_t>(name.size());
-            return std::vector<vesk::Item>{it};
+            auto file = [&](std::string path) {
+                vesk::Item it = entry(std::move(path), S_IFREG | 0644);
+                it.chunks = content(name);
+                it.size = static_cast<int64_t>(name.size());
+                return it;
+            };
+            vesk::Item link = entry("link", S_IFLNK | 0777);
+            link.target = name;
+            return std::vector<vesk::Item>{file("f"), file(name), link};
         });
     const fs::path work = dir() / "work";
     // Lists ids instead of names, since the name with a newline in it would break a list read line
@@ -406,7 +436,8 @@
     RunResult json = vesk({"repo-list", "--json"}, opts(repo(), work));
     ASSERT_EQ(json.exit_code, 0) << json;
     EXPECT_TRUE(contains(json.out, "esc\\u001b]0;title\\u0007 and\\nnewline")) << json;
-    size_t start = 0, extracted = 0;
+    size_t start = 0;
+    std::set<std::string> extracted;
     while (start < listed.out.size()) {
         size_t end = listed.out.find('\n', start);
         std::string id = listed.out.substr(start, end - start);
@@ -417,15 +448,51 @@
         EXPECT_EQ(r.exit_code, 0) << r;
         RunResult info = vesk({"info", "-a", "aid:" + id}, opts(repo(), work));
         EXPECT_EQ(info.exit_code, 0) << info;
-        extracted += fs::exists(dest / "f");
-    }
-    // Adding the bool counts one for each archive that gave its file. Equality with the number of
-    // names shows that none was lost from the list.
-    EXPECT_EQ(extracted, names.size());
-    for (const char* canary : {"CANARY1", "CANARY2", "CANARY3"}) {
-        EXPECT_FALSE(fs::exists(work / canary)) << canary;
-        EXPECT_FALSE(fs::exists(dir() / canary)) << canary;
-    }
+        // An archive that did not give its file is missing from the set compared below.
+        if (!fs::exists(dest / "f")) continue;
+        const std::string name = read_file(dest / "f");
+        EXPECT_TRUE(extracted.insert(name).second) << name;
+        EXPECT_EQ(read_file(dest / name), name);
+        ASSERT_TRUE(fs::is_symlink(dest / "link")) << r;
+        EXPECT_EQ(fs::read_symlink(dest / "link").string(), name);
+    }
+    EXPECT_EQ(extracted, std::set<std::string>(COMMAND_NAMES.begin(), COMMAND_NAMES.end()));
+    // Searched everywhere, because a command would run in the working directory of the program,
+    // and for an extraction that is the archive's own destination.
+    EXPECT_EQ(paths_named(dir(), CANARIES), std::set<std::string>{});
+}
+
+TEST_F(HostileRepositoryE2E, FileNamesThatLookLikeCommandsSurviveCreateAndExtract) {
+    // Nothing is crafted here: the program itself reads the names from the disk, stores them and
+    // writes them back.
+    const fs::path src = dir() / "src";
+    for (size_t i = 0; i < COMMAND_NAMES.size(); ++i) {
+        write_file(src / COMMAND_NAMES[i], "content " + std::to_string(i));
+        fs::create_symlink(COMMAND_NAMES[i], src / ("link" + std::to_string(i)));
+    }
+    const auto original = snapshot(src);
+    ASSERT_EQ(original.size(), 2 * COMMAND_NAMES.size());
+    RunResult created = vesk({"create", "arch", "src"}, opts());
+    ASSERT_EQ(created.exit_code, 0) << created;
+    for (const std::string& mode : {std::string("--dry-run"), std::string("--stdout"), std::string()}) {
+        SCOPED_TRACE(mode.empty() ? std::string("extract") : mode);
+        const fs::path dest = dir() / ("dest" + mode);
+        std::vector<std::string> args{"extract", "arch"};
+        if (!mode.empty()) args.push_back(mode);
+        RunResult r = vesk(args, opts(repo(), dest));
+        EXPECT_EQ(r.exit_code, 0) << r;
+        if (mode.empty()) {
+            // Names, contents, modes and link targets at once.
+            EXPECT_EQ(snapshot(dest / "src"), original);
+        } else {
+            EXPECT_TRUE(fs::is_empty(dest));
+        }
+        if (mode == "--stdout") {
+            for (size_t i = 0; i < COMMAND_NAMES.size(); ++i)
+                EXPECT_TRUE(contains(r.out, "content " + std::to_string(i))) << i << "\n" << r;
+        }
+    }
+    EXPECT_EQ(paths_named(dir(), CANARIES), std::set<std::string>{});
 }
 
 // ---------------------------------------------------------------- tampered storage
